The support tests check Hash_Murmur3 against known vectors but never call Hash_Murmur3Text, which promises the seed 0 result for a NUL-terminated text. That function reads whole words that may run past the NUL, so a mistake there could give a wrong hash or read memory that is not mapped. Please cover it: the known seed 0 vectors, short texts up to a few words long at different alignments and near a page boundary, different bytes behind the NUL, and texts that end directly before an unreadable page. The existing checks stay as they are.

The hash loop in Murmur3KnownVectors passes c.text, std::strlen(c.text) and c.seed to Hash_Murmur3 and compares the result with c.expected. That pins down the variant that takes a length. Support_Hash.h also offers Hash_Murmur3Text, whose comment promises the value of Hash_Murmur3(text, strlen(text), 0) in one pass, and the hash loop does not touch it. The promise is easy to state and easy to break, so it deserves checks of its own.

The text variant is riskier than the plain one because it reads eight bytes at a time and searches for the NUL inside the word. Up to seven bytes behind the NUL can therefore be loaded, and they must not influence the hash. When an eight-byte read would cross a 4096-byte boundary, the function switches to reading single bytes. So there are two ways of finding the NUL, and a test has to reach both of them.

The cheapest gain is to reuse the table. The text variant takes no seed, so only the cases with seed 0 apply to it, and the loop can check those a second time against the same c.expected. For "\xFF\xFE\xFD" the loop today makes one comparison, Hash_Murmur3 against 0xD2BEF2DC. Afterwards it also compares Hash_Murmur3Text with 0xD2BEF2DC, while the empty text with seed 1 still gets only the plain check. I keep the existing EXPECT_EQ and its message unchanged and extend the comment above the table to say why the other seeds are skipped.

The table alone is not enough. Its comment says that the lengths cover no bytes, tails of one to three bytes and whole four-byte blocks, which suits a function that works in four-byte blocks. The text variant works in eight-byte words, so the position of the NUL can be any of eight places in a word. I also have no control over where the compiler puts the string literals or which bytes follow them, so the table cannot reliably exercise the page check.

For the remaining cases I compare against Hash_Murmur3 on the same bytes instead of adding more constants. That is exactly the contract in the header, and the known vectors already anchor the plain function to absolute values. More literal constants would only cover a few lengths, and I would have to trust each number. A small generator, SampleText, produces the texts: byte i is 1 + i * 37 % 255, which is never zero, so the text does not end early. The fifth byte is 149, which lies above 0x7F, so high bytes take part as well.

The first sweep uses lengths 0 to 24, which is three full words followed by a NUL at the start of a fourth. The texts start at offsets 4080 to 4095 of a block aligned to 4096 bytes. Those sixteen offsets cover each alignment within a word twice. Offsets up to 4088 take the word read at first, and offsets 4089 to 4095 start with the single-byte read. Longer texts run across the boundary, so the single-byte read also has to continue correctly when it finds no NUL in its eight bytes.

The bytes behind the NUL matter too, so the sweep fills the block with 0x00, 0x01, 0x80 and 0xFF in turn. The value 0x01 is the interesting one. Take the five-byte sample at offset 4080 with that fill: the first word holds 1, 38, 75, 112, 149, the NUL and two bytes of 0x01. Subtracting one from each byte borrows out of the NUL, so the two bytes behind it are marked as zero as well. Only the lowest mark is right, and it gives a length of 5. A version that picked the highest mark would give 7 and a different hash.

Comparing hashes does not show that the function stays on its page, because a stray read into readable memory leaves no trace if the extra bytes are masked off. For that I map two pages, make the second one unreadable with mprotect, and place each text so that its NUL is the last byte of the first page. An empty text then starts at the last byte, where an eight-byte read would touch seven forbidden bytes and end the test program. A seven-byte text fits the last word exactly, so the word read is allowed there.

I take the page size from sysconf, because it may be larger than 4096. Page sizes in practice are multiples of 4096, so the end of the mapped page is still a boundary for the function's own check. The file already relies on setenv and unsetenv, so mmap and mprotect do not add a new kind of platform dependency; they only need two system headers. If either call fails, an ASSERT stops the test before any text is written.

The failure messages should name the length and, in the sweep, also the offset and the fill, since those identify the failing combination. The file comment gets a sentence about the comparison with the plain hash, as it describes how the tests work. The plain hash and its expected values stay as they are, and nothing outside the tests has to change.

@@ -3,9 +3,12 @@
  * tables of inputs against exact results. The path and environment helpers hand over a block the
  * caller must free, so their non-null results pass through one function that copies the text and
  * releases the block before the comparison. The environment test works on the process's own
- * environment and removes its variable again at the end.
+ * environment and removes its variable again at the end. The text hash is compared with the plain
+ * hash of the same bytes, also for texts that end right before memory that cannot be read.
  */
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,13 @@
     // the string constructor.
     std::string s = text ? text : "<null>";
     QN_FREE(text);
+    return s;
+}
+
+// A text of `length` bytes, none of them zero; the fifth is the first one above 0x7F.
+std::string SampleText(size_t length) {
+    std::string s;
+    for (size_t i = 0; i < length; ++i) s += static_cast<char>(1 + i * 37 % 255);
     return s;
 }
 
@@ -76,7 +86,8 @@
         uint32_t seed, expected;
     };
     // The lengths cover no bytes, tails of one to three bytes and whole four-byte blocks: "hello"
-    // is one block and a one-byte tail.
+    // is one block and a one-byte tail. Hash_Murmur3Text takes no seed, so it is held against the
+    // cases with seed 0 only.
     const Case cases[] = {
         {"", 0, 0},
         {"", 1, 0x514E28B7u},
@@ -90,8 +101,47 @@
         {"The quick brown fox jumps over the lazy dog", 0, 0x2E4FF723u},
         {"\xFF\xFE\xFD", 0, 0xD2BEF2DCu},  // tail bytes above 0x7F must not sign-extend
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Hash_Murmur3(c.text, std::strlen(c.text), c.seed), c.expected) << '"' << c.text << "\" seed " << c.seed;
+        if (c.seed == 0) {
+            EXPECT_EQ(Hash_Murmur3Text(c.text), c.expected) << '"' << c.text << "\" as text";
+        }
+    }
+}
+
+TEST(SupportHash, Murmur3TextMatchesTheHashOfItsBytes) {
+    // The offsets give every alignment within a word and lead up to a 4096-byte boundary, which the
+    // longer texts cross. The fill lies behind the NUL and must not reach the hash; 0x01 is the
+    // value that a search for the zero byte by subtraction can take for another NUL.
+    alignas(4096) static char block[4096 + 64];
+    for (int fill : {0x00, 0x01, 0x80, 0xFF}) {
+        for (size_t length = 0; length <= 24; ++length) {
+            const std::string text = SampleText(length);
+            for (size_t offset = 4080; offset < 4096; ++offset) {
+                std::memset(block, fill, sizeof(block));
+                std::memcpy(block + offset, text.c_str(), length + 1);
+                EXPECT_EQ(Hash_Murmur3Text(block + offset), Hash_Murmur3(text.data(), length, 0))
+                    << "length " << length << " offset " << offset << " fill " << fill;
+            }
+        }
+    }
+}
+
+TEST(SupportHash, Murmur3TextStaysOnItsPage) {
+    // The NUL is the last byte of a page and the next page cannot be read, so a read that goes
+    // beyond the NUL ends the test program.
+    const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    void* pages = ::mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(pages, MAP_FAILED);
+    char* end = static_cast<char*>(pages) + size;
+    ASSERT_EQ(::mprotect(end, size, PROT_NONE), 0);
+    for (size_t length = 0; length <= 24; ++length) {
+        const std::string text = SampleText(length);
+        char* start = end - (length + 1);
+        std::memcpy(start, text.c_str(), length + 1);
+        EXPECT_EQ(Hash_Murmur3Text(start), Hash_Murmur3(text.data(), length, 0)) << "length " << length;
+    }
+    ::munmap(pages, 2 * size);
 }
 
 }  // namespace
